The instruction-guide test for refused runs and failed saves compares only the names of the files directly in the project's POUS folder. A stray file elsewhere in the project folder, or an existing file whose content was overwritten, passes unnoticed. The test should fail in those cases and say which files are affected, because it is meant to show that the project stays as it was.

After each refused run, the test has two ways to tell that the project is untouched: GetFileList() must equal the records taken before, and PousFiles() must equal the names taken before. PousFiles() is an entryList of Pous() with QDir::Files. It therefore sees one folder, does not descend into subfolders, and returns names without contents. Any leftover that is not a new or missing name directly in POUS escapes the comparison.

That matters most for the kind of result this test is about. Suppose a guide returns a program called ../GUIDE_RUN and the host wrongly writes it before giving up. The file would probably land at GUIDE_RUN.IL in the project folder, beside POUS. PousFiles() returns the same names before and after, so the present check passes. With the whole project folder compared, the path GUIDE_RUN.IL is new and the expectation fails with that path as its actual value. A second example is POUS/MAIN.IL being rewritten with other bytes. Its name is unchanged, so the present check passes again, while a comparison of contents reports POUS/MAIN.IL.

I replace PousFiles() with ProjectFiles(), which walks the project folder with QDirIterator and its Subdirectories flag and maps each file's relative path to its bytes, read through projtest::ReadAll. Making the entryList recursive by hand, or adding a second listing for the project folder, would still compare names only. I also do not want to hand two maps of raw bytes to EXPECT_EQ, because a failure would print file contents without saying which file they belong to. ChangedFiles() therefore reduces the difference to the paths that went, changed or appeared, and the test expects the joined text to be empty. A failure then names the files directly.

The snapshot has to stay after r.prepare, as the present one does, so that whatever a row sets up beforehand counts as part of the starting state. It is also taken anew for every row, so a row is compared with its own start. I record files and not folders: a row may put a directory in the way of a program file to make the save fail, and that obstacle is the test's own, not the host's output. Comparing the project file's bytes as well is sound, because RunGuide saves the project first only when m_bConfirm is set, and Host() probably leaves that at its default of false. GenerateFromOutput is declared to write all the programs or none, so a refused run should leave the existing contents alone too.

The comparison of records stays as it is, since a record without a file would not show up on disk. What the test has to pin down is that after a run that returns zero, no file under the project folder is new, missing or different. The project is small, so reading its files twice per row should cost little. Beyond the test's own code, only the headers for QDirIterator and QMap are needed.

@@ -17,7 +17,9 @@
 #include "resources/quillet_ids.h"
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
+#include <QMap>
 #include <QResource>
 #include <QTest>
 #include <climits>
@@ -75,7 +77,31 @@
     }
     CProjCenter& Proj() { return *app->GetProjCenter(); }
     QString Pous() { return Proj().GetProjectFolder() + QStringLiteral("/POUS"); }
-    QStringList PousFiles() { return QDir(Pous()).entryList(QDir::Files, QDir::Name); }
+    // The files anywhere under the project's folder: path from there → bytes.
+    QMap<QString, QByteArray> ProjectFiles()
+    {
+        const QDir root(Proj().GetProjectFolder());
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), projtest::ReadAll(path));
+        }
+        return files;
+    }
+    // The paths that went, hold other bytes or are new since before was taken.
+    QStringList ChangedFiles(const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> now = ProjectFiles();
+        QStringList changed;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
     tagFileProp Record(const QString& name)
     {
         tagFileProp f;
@@ -245,7 +271,7 @@
         if (r.prepare)
             r.prepare(Pous());
         const QList<tagFileProp> before = Proj().GetFileList();
-        const QStringList files = PousFiles();
+        const QMap<QString, QByteArray> files = ProjectFiles();
         prompt->Clear();
         if (r.answer)
             prompt->Answer(r.answer);
@@ -254,7 +280,7 @@
         answer.accept = r.accept;
         EXPECT_FALSE(Host().RunGuide(QStringLiteral("TestGuide")));
         EXPECT_EQ(Proj().GetFileList(), before);
-        EXPECT_EQ(PousFiles(), files);
+        EXPECT_EQ(ChangedFiles(files).join(u' ').toStdString(), "");
         std::vector<UINT> ids;
         for (const auto& rec : prompt->Records())
             if (rec.text != QStringLiteral("Go on"))
